A MaxAnswerSize or MaxExpandedSize above 2147483647 bytes in the HTTP settings is silently dropped and the default limit stays, although the setting is documented as a positive number of bytes. An administrator who raises the limit for very large answers gets no effect and no hint. Such sizes should take effect. A timeout too large for its limit should still keep its default.

ReadHttpLimits reads each limit through the generic lambda positive, which trims the text, converts it with StrToInt and stores the result when it is greater than 0. The variable value is a std::int64_t, but StrToInt returns a std::int32_t, so the wider variable gains nothing. A number above 2147483647 makes StrToInt throw EConvertError, the empty catch block swallows it, and the target keeps its default. For the timeouts, which are int, that is reasonable. MaxAnswerSize and MaxExpandedSize are std::size_t byte counts, and there the same path discards a valid setting. The header promises the default only for a setting that is missing, not a number or not positive.

Take MaxAnswerSize set to "3000000000". Today the conversion throws and the limit stays at 67108864, the default of 64 MiB. With a 64-bit conversion, value is 3000000000, it fits std::size_t on a 64-bit build, and the limit becomes 3000000000. With ConnectTimeout set to the same text, the limit is 30 today and has to remain 30.

That second case is why replacing StrToInt with StrToInt64 is not enough. The static_cast to int would typically turn 3000000000 into -1294967296, a negative timeout that has already passed the check for a positive value. I therefore also test the value with std::in_range for the type of the target. This keeps one lambda for both kinds of limit and derives the range from the field itself, so a 32-bit std::size_t is covered too. A separate lambda for the sizes would repeat the trimming and the error handling just to choose another converter. Clamping an oversized timeout to the largest int would change what such a setting does today, so I leave it at the default. std::in_range comes from the <utility> header, which I include explicitly.

One further difference follows from the hexadecimal forms that the converters accept. "$FFFFFFFF" is -1 at 32 bits and so keeps the default today; at 64 bits it is 4294967295 and becomes a valid size, while as a timeout it is out of range and still keeps the default. I accept this, because the text does denote a positive number of bytes. A text that overflows 64 bits still throws EConvertError and is ignored as before. An empty setting now returns before the conversion instead of passing through a substitute 0, with the same outcome. A very large size also permits an answer of that size in memory, but that is what the administrator asks for.

Tests should pin down "3000000000" for both sizes and for a timeout, "2147483647" as the largest timeout that is still accepted, and a text too long for 64 bits, which keeps the default. The cases "0", "-5", "abc" and " 30 " should give the same limits as before. I still have to check that the transports carry MaxAnswerSize without narrowing it; the field is a std::size_t, so they probably do.

@@ -8,6 +8,7 @@
 #include "client/serverconn/NServerConnHttp.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "client/common/StrUtils.h"
 #include "client/common/XMLText.h"
@@ -41,16 +42,23 @@
 }
 
 // Example: " 30 " sets 30, while "0", "-5", "abc" or a missing setting leave the default.
+// "3000000000" sets a size in bytes, but is too large for a timeout and leaves its default.
 TfxHttpLimits ReadHttpLimits(const std::function<std::string(std::string_view)>& setting) {
     TfxHttpLimits limits;
-    // A value that is missing, not a number or not positive keeps the default: every transfer
-    // stays bounded whatever the file says.
+    // A value that is missing, not a number, not positive or too large for the type of its limit
+    // keeps the default: every transfer stays bounded whatever the file says.
     auto positive = [&](std::string_view name, auto& target) {
+        using TLimit = std::remove_reference_t<decltype(target)>;
         const std::string text = Trim(setting(name));
+        if (text.empty()) {
+            return;
+        }
         try {
-            const std::int64_t value = text.empty() ? 0 : StrToInt(text);
-            if (value > 0) {
-                target = static_cast<std::remove_reference_t<decltype(target)>>(value);
+            // The sizes may exceed 32 bits, so the text is read at 64 bits and then checked
+            // against the type of the limit: a timeout must not wrap to a negative number.
+            const std::int64_t value = StrToInt64(text);
+            if (value > 0 && std::in_range<TLimit>(value)) {
+                target = static_cast<TLimit>(value);
             }
         } catch (const EConvertError&) {
         }
